In the message-box tests, a test that shows a real box takes two separate steps: it arms the Enter press, then makes the call that opens the box. The order is only a convention. If the arming step is forgotten or comes second, the test blocks in a box that nobody answers. If the call opens no box, the press stays armed and can hit a later one. Make arming and showing a single step, with the press lasting no longer than the call it belongs to. The boxes shown and the existing checks must stay as they are.

`pressEnterOnNextBox` only arms something. It creates a `Seen`, queues a zero-delay lambda that will inspect the active modal `QMessageBox` and press Return, stores the record in `m_seen`, and returns. The test then has to make the blocking `Dialogs` call itself. Each test with a real box repeats this pair, and nothing in the helper ties the two halves together.

The pairing matters because the second half blocks. `Dialogs::MessageDlg` with real boxes runs a modal loop, and the queued lambda is what ends that loop. If a new test omits the arming line, or puts it after the call, the run hangs instead of failing with a message. The comment about blocking until the armed timer presses Return, in the `MessageDlg` test, has to explain a dependency that the code could express itself.

There is a second weakness in the lifetime of the queued lambda. It is queued without a context object, so it survives until some event loop runs, whether or not the call it was meant for opened a box. That is also why the record is shared: the existing comment says that the lambda runs after the helper has returned. The press therefore belongs to whichever box appears next, as the helper's name admits.

I want one helper that takes the call as an argument, arms the press, runs the call and hands back its result. I name it `pressEnterOn`, so a use reads as pressing Enter on the box that the given call shows. It is a small member template with an `auto` return type that ends in `return show();`. That form is valid for a callable returning `void` too, so `ShowMessage` needs no special case beside `MessageDlg` and `ApplicationMessageBox`, which return an `int`.

For the lifetime I give `QTimer::singleShot` a local `QObject` as its context. The modal-dialog case already passes a context in the same way, with `&dialog`. When the helper returns, the context is destroyed and a press that has not fired is dropped with it. When a box does open, the context is still alive, because `show()` has not returned while the box's loop runs. The delay stays zero, so the lambda still runs on the first turn of that loop.

I considered returning the `Seen` from the helper and dropping `m_seen` altogether. That removes a member, but the call's own result then needs another way out, either through a captured variable or an extra field in `Seen`. It would also touch every check that reads `m_seen->`. Returning the result and keeping `m_seen` leaves those checks word for word as they are, which makes it easy to see that none has been weakened. The record also stays a `shared_ptr`, so the body of the lambda can keep writing through `seen->`.

Take the second box of the application message box test, whose flags are `MB_YESNO | MB_ICONQUESTION | 0x100`, or 0x124. Today the press is armed on one line and the call sits inside `QCOMPARE`, which expects `mrNo`, the value 7. With the helper, the same call runs in a lambda, its result goes into `answer`, and `answer` is compared with the same `int(mrNo)`. `m_seen->defaultButton` is still compared with `QMessageBox::No` afterwards.

Now suppose that a call opens no box, and that a later one shows "Set Info.RegPath". Today two lambdas are waiting when that box comes up. The first one fills the old record and presses Return, and the second probably finds no modal message box and returns early. The later test then reads an empty title from its own record, so the failure lands in the wrong place. With the context object, the first lambda is gone before the later call starts, and the later box is recorded in its own `Seen`. The first test still reads a default `Seen`, with a width of 0, and fails where the fault is.

The caption-width test chooses between two calls with an `if`, so the whole choice moves into the lambda and captures `caption` and `text` by reference. That is safe because the lambda runs before the helper returns. In the centring test the call already sits inside `showBox`, so only the box call is wrapped there. `setActiveWindow` still comes before it and `dialog.accept()` after it, which preserves the order that case relies on.

The comments have to follow. The file's opening comment names the old helper, and the remark about the lambda outliving the function is no longer true. I don't add a case for the helper, since the existing tests exercise it for both `int` and `void` calls, and their checks on title, icon, buttons, result, width and centre should pin down that the boxes behave as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the message-box functions of Dialogs against real boxes and against the scripted and
- * absent presenters. Each test that shows a real box first calls pressEnterOnNextBox. Its
+ * absent presenters. Each test that shows a real box makes its call through pressEnterOn. Its
  * zero-delay timer fires inside the box's own modal loop, copies the title, text, icon, sorted
  * buttons, default, width and frame centre into a fresh Seen, and presses Return, so the blocking
  * call returns the default button's result and the test then reads m_seen. initTestCase sets the
@@ -33,15 +33,19 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 
-    // Looks at the box once it is shown and presses Enter on it.
-    void pressEnterOnNextBox()
-    {
-        // Shared, so the timer's lambda and the test both own the record; the lambda runs after
-        // this function has returned.
-        auto seen = std::make_shared<Seen>();
+    // Calls show, which brings up a box and blocks until the box closes. Looks at the box once it
+    // is shown, presses Enter on it, and returns what show returns.
+    template <typename Show>
+    auto pressEnterOn(Show show)
+    {
+        // Replaced on each call, so a test reads only the latest box.
+        m_seen = std::make_shared<Seen>();
+        // The timer's lambda is dropped with this object when the call ends, so a press that met
+        // no box cannot reach a later one.
+        QObject context;
         // A zero-delay timer fires on the first turn of an event loop, which is the modal loop the
         // box runs, so the box is already shown.
-        QTimer::singleShot(0, [seen] {
+        QTimer::singleShot(0, &context, [seen = m_seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no message box modal, nothing is recorded and Seen keeps its defaults.
             if (!box)
@@ -61,8 +65,7 @@
             // Return presses the box's default button and ends its loop.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // Replaced on each call, so a test reads only the latest box.
-        m_seen = seen;
+        return show();
     }
     std::shared_ptr<Seen> m_seen;
 
@@ -110,9 +113,9 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(int, expected);
-        pressEnterOnNextBox();
-        // Blocks in the box's loop until the armed timer presses Return.
-        const int result = Dialogs::MessageDlg("Delete :- a.hvs", MsgDlgType(type), buttons, defaultButton);
+        const int result = pressEnterOn([&] {
+            return Dialogs::MessageDlg("Delete :- a.hvs", MsgDlgType(type), buttons, defaultButton);
+        });
         QCOMPARE(m_seen->title, title);
         QCOMPARE(m_seen->text, QStringLiteral("Delete :- a.hvs"));
         QCOMPARE(int(m_seen->icon), icon);
@@ -123,8 +126,7 @@
 
     void showMessageIsTitledWithTheApplication()
     {
-        pressEnterOnNextBox();
-        Dialogs::ShowMessage("Set Info.RegPath");
+        pressEnterOn([] { Dialogs::ShowMessage("Set Info.RegPath"); });
         QCOMPARE(m_seen->title, QStringLiteral("qzHalverinLogUSB"));
         QCOMPARE(m_seen->text, QStringLiteral("Set Info.RegPath"));
         // ShowMessage shows no icon.
@@ -134,18 +136,21 @@
 
     void applicationMessageBoxUsesCaptionAndFlags()
     {
-        pressEnterOnNextBox();
         // The caption becomes the title and the exclamation flag becomes a warning icon.
-        const int result = Dialogs::ApplicationMessageBox("Program already running", "Halverin Loader Data Logger",
-                                                          MB_OK | MB_ICONEXCLAMATION);
+        const int result = pressEnterOn([] {
+            return Dialogs::ApplicationMessageBox("Program already running", "Halverin Loader Data Logger",
+                                                  MB_OK | MB_ICONEXCLAMATION);
+        });
         QCOMPARE(m_seen->title, QStringLiteral("Halverin Loader Data Logger"));
         QCOMPARE(int(m_seen->icon), int(QMessageBox::Warning));
         QCOMPARE(m_seen->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QCOMPARE(result, int(mrOk));
 
-        pressEnterOnNextBox();
         // Adding 0x100 makes No the default (checked next), so Return answers mrNo.
-        QCOMPARE(Dialogs::ApplicationMessageBox("q", "c", MB_YESNO | MB_ICONQUESTION | 0x100), int(mrNo));
+        const int answer = pressEnterOn([] {
+            return Dialogs::ApplicationMessageBox("q", "c", MB_YESNO | MB_ICONQUESTION | 0x100);
+        });
+        QCOMPARE(answer, int(mrNo));
         QCOMPARE(m_seen->defaultButton, QMessageBox::No);
         QCOMPARE(int(m_seen->icon), int(QMessageBox::Question));
     }
@@ -167,11 +172,12 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        pressEnterOnNextBox();
-        if (caption.isEmpty())
-            Dialogs::MessageDlg(text, MsgDlgType::Information, mbOK);
-        else
-            Dialogs::ApplicationMessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+        pressEnterOn([&] {
+            if (caption.isEmpty())
+                Dialogs::MessageDlg(text, MsgDlgType::Information, mbOK);
+            else
+                Dialogs::ApplicationMessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
+        });
         const QString title = caption.isEmpty() ? QStringLiteral("Information") : caption;
         QCOMPARE(m_seen->title, title);
         // The screen's usable width caps how wide a box may be.
@@ -219,8 +225,9 @@
             // Clearing the active window imitates a window manager that has not yet activated the
             // owner.
             QApplication::setActiveWindow(activeWindow ? owner : nullptr);
-            pressEnterOnNextBox();
-            Dialogs::MessageDlg(QStringLiteral("3 Event Records Deleted!"), MsgDlgType::Information, mbOK);
+            pressEnterOn([] {
+                Dialogs::MessageDlg(QStringLiteral("3 Event Records Deleted!"), MsgDlgType::Information, mbOK);
+            });
             // Ends the dialog's exec, so the modal case goes on to its checks.
             dialog.accept();
         };
